A fold whose packed columns all fit one cache-sized group never uses the worker threads, however many products it has. That covers a narrow matrix with thousands of patterns, and also a wide matrix folded with only a few. Such a batch runs on the caller's thread even when it is far above the size at which waking another thread is said to pay. Batches above that size should be shared out between the threads in reasonably even parts, except where the matrix is a single panel wide. Results must stay bit-identical, and batches that are already threaded should be shared out as they are now.

`Folder::Add` decides between the pool and the caller's thread with one condition made of three parts. There must be more than one thread, `panels > group` must hold, and `width * width * count` must reach `kThreadedProducts`. The first and the last are about whether threads can help. The middle one is about something else: `group` is the number of column panels that fill `kGroupBytes`, which is a cache limit.

The cache limit therefore acts as a switch. If all the panels of a batch fit one group, the batch is folded alone, whatever its size. `kThreadedProducts` is documented as the point below which one thread is quicker than waking another, but above that point the batch may still be refused.

Take 100 columns, 1,024 patterns, chunks of 256 and a panel width of 24. There are 5 panels, and one panel of a chunk takes 256 * 24 * 8 = 49,152 bytes, so `group` is 393,216 / 49,152 = 8. Since 5 is not greater than 8, the batch runs on one thread. It has 100 * 100 * 1,024 = 10,240,000 products by the measure in the condition, against a `kThreadedProducts` of 1,048,576.

In that setting the products test hardly matters today. With full chunks of 256 patterns, `panels > group` needs at least 9 panels, so at least 193 columns. That already gives about 9.5 million products for a single chunk. The constant that is meant to decide is hidden behind a stricter test that was written for another purpose.

Narrow matrices are not the only ones affected. With 2,000 columns and 10 patterns, the chunk is 10 patterns long and a panel takes only 1,920 bytes, so `group` becomes 204 while the matrix has 84 panels. That batch has 40 million products and still runs alone. The rule has to be about batches whose panels fit one group, not about a number of columns.

Dropping `panels > group` and changing nothing else would be the smallest step, but it shares the work badly. The whole matrix would be one group, and the first block of rows would go against every panel as one unit. With 5 panels the triangle has 15 tiles, and that one unit would hold 5 of them. With 2 panels it would hold 2 of 3. Threads beyond the first few would then have little to do except wait.

So I cut such a batch into column groups as well, about four of them. The group size is `panels` divided by four and rounded up, which gives 2 panels per group in the 100-column example. A block of rows then meets at most 2 panels at a time, so the largest piece that cannot be divided is 2 tiles of 15 instead of 5. Four is a judgement: more groups would give finer pieces, but the row panels are read again for each group.

Batches that exceed the cache limit keep the group size they have. With 200 columns, the same 24-wide panels and full chunks there are 9 panels against a limit of 8, so the group stays at 8 and the call to `Units` receives the same arguments. I could apply the division by four to every batch, but that would change the sharing of folds that are already threaded, and nothing in this problem calls for it.

One case still has to stay alone, which is a matrix of a single panel. It has one column group and one block of rows, so there is nothing to share. The new test refuses fewer than two panels for that reason. Two panels give groups of one panel and 3 tiles that can be taken separately, which is enough to be worth offering once the products test passes.

The bits cannot depend on this. `Units` is documented to cover every row and panel pair of the upper triangle once, and `FoldUnits` runs each unit against every chunk in order. An entry therefore has one owner within a batch and receives its products in pattern order, whichever column group it falls in. `Add` also still finishes the previous batch before it packs over the panels, so batches stay in order.

The decision, the cutting and the call to `Begin` belong together, so I move them into `Flight`, which already owns the units and the loop body. The single-threaded loop moves there too. Both paths work out a chunk's panels and its pattern count with the same two expressions, and I want those in one function before a second kind of batch depends on them. The end of `Add` then reads as one choice: share the batch, or fold it alone.

The fallback must keep working exactly as it does. `Begin` returns false when the pool is taken by another loop, and the batch is then folded by the caller chunk after chunk over all panels, not group by group. The present comment says that this order is quicker for one thread, so the new group size is used only for units that go to the pool. A narrow batch that finds the pool busy gets the same loop as today.

There is one consequence for callers. A narrow batch may now still be in progress when `Add` returns, so the matrix must stay in place until `Finish`, as the header already requires. The pool is also taken during that time, so another loop that the caller starts meanwhile probably runs on its own thread, as already happens with wide matrices. I accept that, because the fold is usually the larger part of the work, but it should be measured on small networks along with the value of `kThreadedProducts`, which now decides for them.

A test should compare a threaded fold with a single-threaded one bit for bit after `Finish`, and pick sizes on both sides of each limit. Useful cases are 100 columns with about a thousand patterns, 2,000 columns with 10 patterns, a matrix of one panel, and one of two panels with enough patterns to pass the products test. A batch of 50 columns and 100 patterns has 250,000 products and should still be folded alone. Several `Add` calls in a row on the same narrow matrix are worth including, because that is where a missing wait between batches would show.

@@ -15,7 +15,7 @@
 // The products are computed in register tiles (src/kernels/SolverKernels.h) while a chunk of patterns streams
 // through; each chunk's values are first packed into panels of the tile's width.
 constexpr size_t kChunk = 256;              // patterns per pass at most
-constexpr size_t kGroupBytes = 384 * 1024;  // column panels a thread takes at a time: about a third of L2
+constexpr size_t kGroupBytes = 384 * 1024;  // column panels a thread takes at a time at most: a third of L2
 
 using kernels::FoldPass;
 
@@ -23,7 +23,12 @@
 // folded while it is still in the caches; larger calls go in several batches.
 constexpr size_t kBatchValues = size_t{1} << 18;
 
-// Below this many products per batch one thread is quicker than waking another.
+// Column groups of a shared batch whose panels all fit kGroupBytes: in a single group the first block of
+// rows would go against every panel as one unit, and the other threads would wait for it.
+constexpr size_t kSmallBatchGroups = 4;
+
+// Below this many products per batch one thread is quicker than waking another. From here on a batch is
+// shared out, unless the matrix is a single panel wide: the size of its panels decides only how it is cut.
 constexpr size_t kThreadedProducts = 64 * 64 * 256;
 
 // Copies one panel's part of a pattern (at most a panel's width, a few dozen values) inline: a library
@@ -39,6 +44,15 @@
     if (count & 1) out[k] = in[k];
 }
 
+// Column panels per group of a batch that the threads share, one chunk's panel taking panelBytes: as many
+// as kGroupBytes holds, or, where that is the whole matrix (few columns, or few patterns), a share of the
+// panels small enough to keep the threads evenly busy.
+size_t GroupPanels(size_t panels, size_t panelBytes) {
+    const size_t cached = std::max<size_t>(1, kGroupBytes / panelBytes);
+    if (panels > cached) return cached;
+    return (panels + kSmallBatchGroups - 1) / kSmallBatchGroups;
+}
+
 }  // namespace
 
 struct Folder::Flight {
@@ -49,18 +63,45 @@
     // The batch being folded.
     const kernels::Kernels* level = nullptr;  // the instruction-set level's kernels, for the whole batch
     FoldPass pass{};
-    size_t chunks = 0, chunk = 0, patterns = 0, chunkValues = 0;
+    size_t chunks = 0, chunk = 0, patterns = 0, chunkValues = 0, panels = 0;
     std::vector<Unit> units;
     std::vector<double*> rows;
     LoopBody body;
+
+    // Chunk k's pass over all the rows.
+    FoldPass ChunkPass(size_t k) const {
+        FoldPass part = pass;
+        part.panels = pass.panels + k * chunkValues;
+        part.patterns = std::min(chunk, patterns - k * chunk);
+        return part;
+    }
+
+    // Cuts the batch into units and puts them on the pool. False when nothing was started: the batch is
+    // too small to share, there is one thread, or the pool is taken; the caller folds it alone then.
+    bool Share(const Parallel& threads) {
+        if (threads.ThreadCount() < 2 || panels < 2) return false;
+        if (uint64_t{pass.n} * pass.n * patterns < kThreadedProducts) return false;
+        // Column groups cut into ranges of rows: they are the units the threads take, each entry in
+        // exactly one.
+        const size_t nb = level->foldPanel;
+        const size_t group = GroupPanels(panels, chunk * nb * sizeof(double));
+        units = Units(pass.rowCount, panels, nb, group, threads.ThreadCount());
+        parallel = &threads;
+        open = threads.Begin(units.size(), body);
+        return open;
+    }
+
+    // One thread: chunk after chunk, every panel against each row block while its values are in the
+    // first-level cache (quicker alone than group by group).
+    void FoldAlone() const {
+        for (size_t k = 0; k < chunks; ++k) level->fold(ChunkPass(k), 0, panels);
+    }
 
     // Units of work, each against every chunk in order.
     void FoldUnits(size_t begin, size_t end) const {
         for (size_t u = begin; u < end; ++u) {
             for (size_t k = 0; k < chunks; ++k) {
-                FoldPass part = pass;
-                part.panels = pass.panels + k * chunkValues;
-                part.patterns = std::min(chunk, patterns - k * chunk);
+                FoldPass part = ChunkPass(k);
                 part.rowBegin = units[u].rowBegin;
                 part.rowCount = std::min(pass.rowCount, units[u].rowEnd);
                 level->fold(part, units[u].g0, units[u].g1);
@@ -173,24 +214,8 @@
         f.chunk = chunk;
         f.patterns = count;
         f.chunkValues = chunkValues;
-        // Column groups whose panels fill about a third of the second-level cache, cut into ranges of
-        // rows: they are the units the threads take, each entry in exactly one.
-        const size_t group = std::max<size_t>(1, kGroupBytes / (chunk * nb * sizeof(double)));
-        const bool threaded = parallel.ThreadCount() > 1 && panels > group &&
-                              uint64_t{width} * width * count >= kThreadedProducts;
-        f.parallel = &parallel;
-        if (threaded) f.units = Units(rowCount, panels, nb, group, parallel.ThreadCount());
-        f.open = threaded && parallel.Begin(f.units.size(), f.body);
-        if (!f.open) {
-            // One thread: chunk after chunk, every panel against each row block while its values are in
-            // the first-level cache (quicker alone than group by group).
-            for (size_t k = 0; k < f.chunks; ++k) {
-                FoldPass part = f.pass;
-                part.panels = f.pass.panels + k * f.chunkValues;
-                part.patterns = std::min(f.chunk, f.patterns - k * f.chunk);
-                f.level->fold(part, 0, panels);
-            }
-        }
+        f.panels = panels;
+        if (!f.Share(parallel)) f.FoldAlone();
     }
 }
 
